In a problem's checks table, a check can be marked as failing while its ratio reads 1.000, and one that passes just under the limit reads 1.000 too. An engineer cannot tell from the figure which side of the limit the beam is on. A ratio that is not exactly 1 should never be printed as 1; ratios that already read differently from 1 should stay as they are.

Each row of the checks table prints `demand`, `capacity` and `ratio` through `number` with the fixed format `"%.3f"`. The result cell comes from `c.passes` and `c.note`, which the verdict decides from unrounded floats, but the ratio cell is rounded to the nearest thousandth. Any ratio from about 0.9995 up to about 1.0005 therefore reads 1.000. A failing ratio of 1.0004 gives "fails" beside 1.000, and a passing ratio of 0.9997 gives "passes" beside the same 1.000. The row then seems to contradict itself in the cases where a reader looks at the ratio most closely.

The rating code already cares about this boundary: `cut_decimal` cuts digits so that a factor below 1 never reads as 1.00. Cutting does not solve the problem here, because a ratio matters on both sides of 1, and 1.0004 cut to three decimals is still 1.000. Printing four decimals everywhere would only narrow the band, since 1.00003 would read 1.0000, and it would change every ratio in the table. I prefer to keep three decimals and add more only while the printed text is still a plain 1 and the value is not. To do that, `number` takes a count of decimals instead of a format string, and a small `ratio_text` built on it handles the ratio cell. Demand and capacity keep their three decimals.

With this, 1.0004 prints as 1.0004 and 0.9997 as 0.9997, while 1.00003 needs a fifth decimal and prints as 1.00003. A ratio of 1.089 still prints as 1.089. A ratio of exactly 1 still prints as 1.000, because there the text is true. The loop ends for every float: the nearest neighbours of 1 are about 1.00000012 and 0.99999994, and seven decimals show them as 1.0000001 and 0.9999999. An infinite or NaN ratio never matches the text of 1, so it is printed once, as before. The longest text the loop can produce is nine characters, so the 32-byte buffer in `number` is ample for it.

The verdict itself does not change: the result, the governing row and the row's classes come from the same fields as today. Only the text of the ratio cell differs, and only for values inside that narrow band. The one-line text from `governing_text` probably rounds to three decimals as well, so it may still say 1.000 for the same check. That belongs to the verdict code and has to be looked at separately.

A test should pin down a failing check slightly above 1, a passing one slightly below 1, a ratio of exactly 1 that stays 1.000, and an ordinary ratio such as 1.089 that keeps its three decimals. The two floats next to 1 are worth including, because they need the most decimals.

@@ -59,10 +59,25 @@
   return s + "\">" + cut_decimal(r.inventory.factor, 2) + " / " + cut_decimal(r.operating.factor, 2) + "</td>";
 }
 
-std::string number(float x, const char* format) {
+std::string number(float x, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, static_cast<double>(x));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(x));
   return buf;
+}
+
+// A check's ratio with three decimals, and with more where it would read as
+// 1 without being 1: a check that fails by a hair must not show the ratio of
+// one that just holds. Seven decimals tell every float from 1, so the loop
+// ends there at the latest.
+std::string ratio_text(float ratio) {
+  int decimals = 3;
+  std::string one = "1.000";
+  std::string s = number(ratio, decimals);
+  while (ratio != 1.0f && s == one) {
+    one += '0';
+    s = number(ratio, ++decimals);
+  }
+  return s;
 }
 
 // The verdict at the top of a problem: each check, passed or failed, its
@@ -85,9 +100,9 @@
     s += std::string("<tr class=\"check-") + result + (static_cast<int>(k) == v.governing ? " governing" : "") +
          "\" data-check=\"" + c.check + "\"><td>" + c.check + "</td><td class=\"result\">" + result +
          "</td><td>" + (c.station != 0 ? station_label(c.station) : "") + "</td><td class=\"num\">" +
-         (c.demand ? number(*c.demand, "%.3f") + " " + c.unit : "") + "</td><td class=\"num\">" +
-         (c.capacity ? number(*c.capacity, "%.3f") + " " + c.unit : "") + "</td><td class=\"num ratio\">" +
-         (c.ratio ? number(*c.ratio, "%.3f") : "") + "</td></tr>";
+         (c.demand ? number(*c.demand, 3) + " " + c.unit : "") + "</td><td class=\"num\">" +
+         (c.capacity ? number(*c.capacity, 3) + " " + c.unit : "") + "</td><td class=\"num ratio\">" +
+         (c.ratio ? ratio_text(*c.ratio) : "") + "</td></tr>";
   }
   s += "</tbody></table>\n";
 }
